The install test covers only an install into an empty folder. On a real machine the files often go on top of an earlier install, sometimes one with pieces missing, and no check looks at that case.

Please cover it. After an installed program and the sample file it reads have gone missing, a second install over the first should bring both back. It should leave the same set of files as the first install, each with the same contents and permissions. The restored program should then run on the restored sample data as it does after a first install.

The existing test makes a fresh `TempDir`, calls `install_into` on it once and looks at what lands under `usr`. It ends by copying the installed `zh2a.txt` into a folder of its own, starting the installed `town_tally` there and reading two totals from the screen. All of this describes an install onto nothing. If the install rules treated an occupied destination differently from an empty one, this test would still pass.

Installing over an earlier install is the ordinary case for anybody who rebuilds and installs again, so I want it covered. There are two questions to answer. Does a second install put back what has gone missing, and does it otherwise leave the tree as the first install made it? The second question also covers stray additions, such as a backup copy left next to a file that was replaced.

I put this in a test of its own and do not append it to the existing one. That test already checks many separate things, and a failure in the middle of it would hide the result for the second install. The price is that the build tree is installed three times in all instead of once. Each of the two tests has its own `TempDir` as `DESTDIR`, so their installed files cannot collide. If a parallel test runner starts both at once, the two installs probably still share a manifest file in the build folder. I expect that to be harmless, but it still has to be checked.

To compare the trees I need a snapshot of each. `files_below` walks the folder recursively and builds a map from the relative path of each regular file to an `InstalledFile`, which holds the permissions and the bytes. Contents alone would not be enough, because a program that comes back without its execute bits is as broken as one that does not come back. I leave modification times out, since nothing here promises them and they would make the check brittle. The bytes come from `text_of`, which already reads in binary mode and therefore suits programs and compressed pages as well as text.

Another way would be to repeat the existing list of checks after the second install. That would only confirm the files which the list names, and an unexpected extra file would go unnoticed. Comparing against the first install needs no second list to maintain, and it follows along when the project installs something new.

Between the two installs the test removes `usr/bin/town_tally` and `usr/share/doc/zh2005/examples/zh2a.txt`. I choose these two because the final run needs both of them. Each removal is wrapped in `ASSERT_TRUE(fs::remove(...))`, and `fs::remove` returns false when there was nothing to remove. The assertions therefore also prove that the first install delivered those files, and the comparison cannot pass on two empty maps. I do not overwrite a file with other contents, because whether that file is replaced depends on how the install tool compares time stamps, and that is not a promise of this project.

Suppose the second install skipped `town_tally`. Today no second install takes place, so the suite stays green. With the new test, `second.find("usr/bin/town_tally")` returns `second.end()`, the expectation fails, and the `SCOPED_TRACE` prints that path. Now suppose the second install left an extra `README.md~` in the documentation folder. Each name from the first snapshot is still found with equal contents, but `second.size()` is one more than `first.size()`, so the size check fails. Equal sizes together with a match for each first name mean that the two sets of files are the same.

I compare the files one at a time inside `EXPECT_TRUE` and do not hand both maps to `EXPECT_EQ`. A failing `EXPECT_EQ` would print each `InstalledFile` as a dump of the object's raw bytes, and the name of the file that differs would be lost among them. With the trace, the message names the file and leaves the bytes out.

The run of `town_tally` is now needed twice, so it moves into `expect_town_tally_runs`, which takes the `usr` folder. Its checks stay as they are: the closing line on row 13, `Városok száma:6` on row 9, `Megyék száma:4` on row 11, and an exit status of 0 after a key press. The function returns `void`, so the `ASSERT_TRUE` inside it remains legal. It is the last call in both tests, so a fatal failure there has no later statement to protect. The data folder is still a new `TempDir` for each run, which means the second test reads the sample file that was just restored and not an older copy.

`install_into` itself needs no new code. It passes `DESTDIR` to the install command and makes no assumption that the folder is empty. I only extend its comment to say that an earlier install is installed over, because a test now relies on it. The comment at the top of the file also has to mention the second install, and `<map>` joins the includes. The snapshot comparison uses a defaulted `operator==`, in the same way as `ExitStatus` in the test harness, so the language version is no obstacle.

@@ -1,5 +1,6 @@
 // The installed layout: cmake --install of this build tree into a scratch DESTDIR, then an
-// installed program run from another folder on the sample data installed with it.
+// installed program run from another folder on the sample data installed with it; and a second
+// install over the first, which puts back what has gone missing and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct InstalledFile {
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+    friend bool operator==(const InstalledFile&, const InstalledFile&) = default;
+};
+
+// Every regular file below the folder, by its path from there.
+std::map<std::string, InstalledFile> files_below(const fs::path& folder) {
+    std::map<std::string, InstalledFile> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = {entry.status().permissions(), text_of(entry.path())};
+    }
+    return files;
+}
+
 // gzip -9n output: no file name and no time stamp in the header (RFC 1952), so the bytes
 // depend on the contents alone.
 bool is_reproducible_gzip(const std::string& bytes) {
@@ -45,6 +64,7 @@
 }
 
 // Installs the build tree under destdir with the prefix /usr, as the Debian package does.
+// An earlier install that is already there is installed over.
 void install_into(const TempDir& destdir) {
     DetachedResult install = run_without_terminal({"/bin/sh",
                                                    {"-c", "DESTDIR=\"$1\" exec \"$2\" --install \"$3\" --prefix /usr",
@@ -52,6 +72,18 @@
                                                    {}},
                                                   std::chrono::seconds(60));
     ASSERT_EQ(install.status, ExitStatus::exited(0)) << install.standard_output << install.standard_error;
+}
+
+// The installed town_tally, started in a folder of its own that holds the installed zh2a.txt.
+void expect_town_tally_runs(const fs::path& usr) {
+    TempDir data;
+    fs::copy_file(usr / "share/doc/zh2005/examples/zh2a.txt", data.path() / "zh2a.txt");
+    TerminalSession run({(usr / "bin/town_tally").string(), {}, data.path()});
+    ASSERT_TRUE(wait_for_closing_line(run, 13, texts::tally_closing_line));
+    EXPECT_EQ(run.screen().row(9), "Városok száma:6");
+    EXPECT_EQ(run.screen().row(11), "Megyék száma:4");
+    run.type("x");
+    EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
 }
 
 TEST(Install, ProgramsManualPagesAndSampleDataInPlace) {
@@ -78,15 +110,26 @@
     EXPECT_TRUE(fs::is_regular_file(doc / "examples/zh2a.txt"));
     EXPECT_TRUE(fs::is_regular_file(doc / "examples/zh2b.txt"));
 
-    // The installed town_tally, started in a folder of its own that holds the installed zh2a.txt.
-    TempDir data;
-    fs::copy_file(doc / "examples/zh2a.txt", data.path() / "zh2a.txt");
-    TerminalSession run({(usr / "bin/town_tally").string(), {}, data.path()});
-    ASSERT_TRUE(wait_for_closing_line(run, 13, texts::tally_closing_line));
-    EXPECT_EQ(run.screen().row(9), "Városok száma:6");
-    EXPECT_EQ(run.screen().row(11), "Megyék száma:4");
-    run.type("x");
-    EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+    expect_town_tally_runs(usr);
+}
+
+TEST(Install, SecondInstallPutsBackWhatIsMissing) {
+    TempDir destdir;
+    ASSERT_NO_FATAL_FAILURE(install_into(destdir));
+    const std::map<std::string, InstalledFile> first = files_below(destdir.path());
+    const fs::path usr = destdir.path() / "usr";
+    ASSERT_TRUE(fs::remove(usr / "bin/town_tally"));
+    ASSERT_TRUE(fs::remove(usr / "share/doc/zh2005/examples/zh2a.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(install_into(destdir));
+    const std::map<std::string, InstalledFile> second = files_below(destdir.path());
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, file] : first) {
+        SCOPED_TRACE(name);
+        const auto again = second.find(name);
+        EXPECT_TRUE(again != second.end() && again->second == file);
+    }
+    expect_town_tally_runs(usr);
 }
 
 }  // namespace
